The battle tests say that every wave is checked as it lands, but nothing looks at the landing itself: enemies are only held to the walls, frame by frame. A wave that lands outside the spawn area, or far down the field from the mecha, goes unnoticed as long as it is within the walls. Please have the tests check where enemies land, whether new or back from the pool, against the spawn area and the 45 units the spawner promises. Cover a mecha that stands still, walks, and waits at either end, and make a failure say who landed where.

The comment above `WalkCase` promises two things: that living enemies are inside the walls at every frame, and that every wave is checked as it lands. The walk only delivers the first. Its condition compares `std::abs(p.x)` with `hx` and `std::abs(p.z)` with `hz`, and it treats an enemy that has just landed exactly like one that has been walking for ten seconds. Nothing in it knows which enemies are new in this frame.

That matters because the spawner promises more than the walls. Its header says that the world bounds of the spawn area hold every wave, with x anywhere across the area and z within 45 of the mecha. The area is smaller than the field, so there is a strip between the two where a wave can land wrongly and still satisfy the walk. Along the field the gap is larger: no check compares an enemy's z with the mecha's at all.

The first test comes closer, but it looks late. It runs 3.5 seconds of frames and only then reads the positions of the first wave, which is due after 3 seconds. By then the enemies have had about half a second to move, and the comparison covers x only. Later waves are outside its scope.

Two assumed sets of numbers show the difference. Suppose `hx` is 25 and the area ends at x = 20. A soldier landing at x = 23 passes the present walk, because 23 is below 25. With a landing check that allows 1 unit of slack the limit is 21, so the same soldier fails. Likewise, suppose `hz` is 100, the mecha stands at z = 0 and a soldier lands at z = 60. The walk accepts it today, whereas a limit of 45 plus 1 rejects it.

The main design question is how to recognise a landing. Watching the length of the registry is tempting, but it would be wrong. One soldier object lives many lives and keeps its registry record through all of them, so a soldier that comes back from the pool adds nothing to the list. Such a check would cover fewer and fewer enemies as a run goes on, and the waves late in the walk are the ones I care about most.

What does change on every landing is the object's active state, since the pool switches a copy off when it is returned and on when it is handed out. So I remember the set of enemy objects that were active after the previous frame, and treat any object that is active now but not in that set as landed. This handles a fresh object and a reused one in the same way. Destroyed objects read as empty through their `Ref`, so they drop out of the set by themselves.

I read the position from the object's transform and not from `enemyPivotPos`. The transform is what the pool or the engine places when the enemy is handed out. The record's pivot is probably refreshed by the enemy itself, so in the first frame of a life it could still hold an older value. The first test already reads transforms from the same list, so this also fits what is there.

The check needs some slack. By the time a frame ends, a landed enemy may have taken its first step, and the mecha may have moved after the spawner read its position. Soldiers draw a move speed between 3 and 9 units per second, so at a step of 0.03 seconds the fastest one covers 0.27 units. One unit leaves room for that and for the mecha's own movement, and it is still small beside a reach of 45. The strict comparisons with the walls and the exact x comparison in the first test stay as they are, so the slack loosens nothing.

The logic belongs in the `BattleSpawn` fixture, because the first test, the walk and a new standing case all need it, and `WavesInsideTheWalls` derives from that fixture. `CheckLandings` takes the spawner and a short phrase saying when the call is made, and it returns how many enemies landed. It reads the bounds from `CurrentCollider` on each call, so it follows whichever area is current. Since it dereferences that collider, the walk and the new case have to assert that it exists first; the first test already holds the collider's bounds in `b`.

A check that only runs when something lands could pass by never running, so the count has to be asserted too. In the walk I make the lambda return the number of landings in its leg and require at least one during each hold. Each hold lasts 16 seconds and waves are 5 seconds apart, so about three are due. I ask for one landing and not for an exact number of enemies, because wave sizes come from a table and a card menu may stop the game's clock for a while.

The two ends of the field are where the spawn area cuts off part of the reach. The opposite situation is worth a case of its own: the mecha stands where it starts, probably with more of the reach available on both sides. I run that for 20 seconds, in which waves are due at 3, 8, 13 and 18 seconds. I require a spawn counter of at least 2 and landings in at least two different frames, which shows that more than the first wave was examined without tying the test to exact timing.

Failure text deserves some care here, because a walk covers 72 seconds of play. Each message therefore gives the object's name, its x and z, and the leg of the walk in which it landed. That is enough to tell a clamping mistake at the north wall from a wrong reach in the middle of the field. The string is built only when an enemy lands, so ordinary frames pay nothing for it.

One limit remains. If a soldier goes back to the pool and is handed out again within a single frame, it is active after both frames and the landing is not noticed. I accept that, since catching it would need a hook inside the pool, and the result is one unexamined landing and never a false failure. The walls check still covers that soldier as a living enemy.

Nothing outside the tests has to change. The spawner already exposes its enemy objects, its current collider and its counter, and the mecha's ground position can be read from `ModelGamePlay`. The reach of 45 is stated only in a comment of the spawner's header, so I name it as a constant beside the fixture and point to that source. If someone changes the reach on purpose, there is one number to update here. The opening comment and the one above `WalkCase` should also describe the landing check as it now works.

@@ -1,5 +1,7 @@
 // Enemy waves in the shipped battle: the spawn area is bounds for the spawner and nothing in the
-// physics world, and wherever the mecha walks every enemy enters the fight inside the walls.
+// physics world, and wherever the mecha walks every enemy enters the fight inside the walls. Waves
+// are looked at in the frame they land: inside the spawn area, and within the spawner's reach of
+// the mecha along the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,42 @@
 using game::EnemySpawnManager;
 using game::ModelGamePlay;
 
+// How far from the mecha, along the field, a wave may land (see EnemySpawnManager::SpawnPoints).
+constexpr float kWaveReach = 45.0f;
+// Slack for what enemy and mecha may have moved by the end of the frame of the landing.
+constexpr float kFirstStep = 1.0f;
+
 class BattleSpawn : public e2e_test::BattleWorld {
 protected:
     BattleSpawn() : BattleWorld(7) {}
+
+    // Call after every frame. Checks where each enemy landed that has come into play since the last
+    // call, made new or back from the pool, and returns how many did. `when` goes into the messages.
+    int CheckLandings(const EnemySpawnManager& spawner, const char* when) {
+        const vk::Bounds b = spawner.CurrentCollider()->WorldBounds();
+        const float mechaZ = ModelGamePlay::PlayerPosition().z;
+        std::set<const vk::GameObject*> now;
+        int landed = 0;
+        for (const auto& go : spawner.EnemyObjects()) {
+            if (!go || !go->ActiveInHierarchy()) continue;
+            now.insert(go.Get());
+            if (inPlay_.count(go.Get()) > 0) continue;
+            ++landed;
+            const glm::vec3 p = go->transform().Position();
+            const std::string where = go->Name() + " landed at x " + std::to_string(p.x) + ", z " +
+                                      std::to_string(p.z) + " " + when;
+            EXPECT_GE(p.x, b.min.x - kFirstStep) << where;
+            EXPECT_LE(p.x, b.max.x + kFirstStep) << where;
+            EXPECT_GE(p.z, b.min.z - kFirstStep) << where;
+            EXPECT_LE(p.z, b.max.z + kFirstStep) << where;
+            EXPECT_LE(std::abs(p.z - mechaZ), kWaveReach + kFirstStep) << where << ", the mecha at z " << mechaZ;
+        }
+        inPlay_.swap(now);
+        return landed;
+    }
+
+private:
+    std::set<const vk::GameObject*> inPlay_;   // enemy objects active at the last CheckLandings
 };
 
 TEST_F(BattleSpawn, TheSpawnAreaIsTheSpawnersBoundsAndNothingInThePhysicsWorld) {
@@ -60,7 +95,12 @@
             EXPECT_NE(c, area) << "the spawn area is in the physics world";
 
     // The first wave still lands across its width.
-    for (int i = 0; i < int(3.5f * 60.0f); ++i) Step(1.0f / 60.0f);
+    int landed = 0;
+    for (int i = 0; i < int(3.5f * 60.0f); ++i) {
+        Step(1.0f / 60.0f);
+        landed += CheckLandings(*spawner, "in the first wave");
+    }
+    EXPECT_GT(landed, 0) << "the first wave was seen landing";
     ASSERT_FALSE(spawner->EnemyObjects().empty());
     for (const auto& go : spawner->EnemyObjects()) {
         ASSERT_TRUE(go);
@@ -71,8 +111,24 @@
 }
 
 
+// The mecha stays where it starts: the waves after the first land within reach of it too.
+TEST_F(BattleSpawn, WavesLandWithinReachOfAMechaThatStandsStill) {
+    StartRun();
+    EnemySpawnManager* spawner = EnemySpawnManager::Instance();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->CurrentCollider(), nullptr);
+    int framesWithLandings = 0;
+    for (int i = 0; i < 20 * 60; ++i) {
+        Step(1.0f / 60.0f);
+        if (CheckLandings(*spawner, "with the mecha standing still") > 0) ++framesWithLandings;
+    }
+    EXPECT_GE(spawner->SpawnCounter(), 2);
+    EXPECT_GE(framesWithLandings, 2) << "more than the first wave was seen landing";
+}
+
 // Walks the mecha to the north end, holds there, walks to the south end and holds there; every
-// living enemy is checked inside the walls at every frame, and so is every wave as it lands.
+// living enemy is checked inside the walls at every frame, and every enemy that lands is checked
+// against the spawn area and the spawner's reach in the frame it does.
 struct WalkCase {
     const char* name;
     float dt;
@@ -90,12 +146,16 @@
     float northmost = 0.0f, southmost = 0.0f;
     int checked = 0;
     std::set<int> outside;
-    auto walk = [&](float stick, float seconds) {
+    ASSERT_NE(spawner->CurrentCollider(), nullptr);
+    // Returns how many enemies landed during this leg of the walk.
+    auto walk = [&](const char* leg, float stick, float seconds) {
+        int landed = 0;
         vk::Input::InjectStick(0.0f, stick);
         for (float t = 0.0f; t < seconds;) {
             const float dt = c.jitter ? c.dt * vk::Random::Global().Range(0.6f, 1.4f) : c.dt;
             Step(dt);
             t += dt;
+            landed += CheckLandings(*spawner, leg);
             const float z = ModelGamePlay::PlayerCenterPos().z;
             northmost = std::max(northmost, z);
             southmost = std::min(southmost, z);
@@ -106,11 +166,14 @@
                 if (std::abs(p.x) >= hx || std::abs(p.z) >= hz) outside.insert(e->EnemyID());
             }
         }
+        return landed;
     };
-    walk(1.0f, 14.0f);    // to the north wall
-    walk(0.0f, 16.0f);    // three waves there
-    walk(-1.0f, 26.0f);   // to the south wall
-    walk(0.0f, 16.0f);
+    walk("on the way north", 1.0f, 14.0f);    // to the north wall
+    const int landedNorth = walk("during the hold in the north", 0.0f, 16.0f);    // three waves there
+    walk("on the way south", -1.0f, 26.0f);   // to the south wall
+    const int landedSouth = walk("during the hold in the south", 0.0f, 16.0f);
+    EXPECT_GT(landedNorth, 0) << "no enemy was seen landing during the hold in the north";
+    EXPECT_GT(landedSouth, 0) << "no enemy was seen landing during the hold in the south";
 
     EXPECT_GT(northmost, hz - 6.0f) << "the mecha reached the north end";
     EXPECT_LT(southmost, -hz + 6.0f) << "the mecha reached the south end";
